In the starting names dialog, the history beside the grid can list people who are no longer among the clicked row's choices. Such a line looks like any other. The user can pick it and see it highlighted, yet the row's drop-down silently keeps its old value, which is easily missed. History lines that cannot set the row's name should be shown greyed and should not be selectable by mouse or keyboard. They should stay in the list with the same text and order, since they still tell who held the duty. Lines that can set a name should work as they do today.

Clicking a grid row fills the history list with one line per record, and picking a line is meant to put that person's name into the row's drop-down. OnGridClick adds every line with a plain addItem call on the formatted text, so each one gets the default flags of a list item: enabled and selectable. Whether the name can be used at all is decided only later, in OnHistorySelChange, which looks for it among the options of the cell in column 1.

When that search finds nothing, OnHistorySelChange leaves the present choice alone. That is the right result, because a name outside the options should not get into the cell. The trouble is that the user gets no hint of it. The history line is highlighted, the drop-down shows something else, and the two look as if they should agree. A duty history naturally contains people who have since left the list, so this is probably an ordinary situation.

Take a row whose options are "Ann" and "Ben", with "Ann" chosen, and a history line "2/3 - Carl". Today the line is enabled. Picking it finds the separator at position 3, takes "Carl" from position 6 on, finds no option and returns with "Ann" still in the cell. With the new behaviour the same line is created with Qt::NoItemFlags, so the list draws it greyed and does not let the user select it. The drop-down still says "Ann", but now nothing suggests otherwise.

A line "2/3 - BEN" in the same row must stay usable. The present search prefers an option spelled exactly as the line is and otherwise takes the first that differs only in case, so this line sets "Ben" today. If the greying used a simple contains test on the options, it would disable a line that works. The test for greying therefore has to be the same search that runs on a pick.

For that reason I move the split at " - " and the option search out of OnHistorySelChange into a file-local function, FindLineOption, which takes the cell and the line's text and returns the matching option or null. OnGridClick calls it to decide the flags, and OnHistorySelChange calls it to decide what to write. With one rule behind both, a line is enabled exactly when picking it would find an option. I pass the whole line rather than the record's name, so that the split is shared as well. An undated record gives " - Carl", where the separator is at position 0 and the name starts at 3, and both callers treat it alike.

I consider leaving such records out of the list, but that would lose information. The history is there to show who held the duty, and a gap would make the person before the missing one look like the latest. A message on picking a useless line is another possibility, but it needs a new text and interrupts the user for something the list can show in advance. Storing the matched option in the item's data would avoid the second search, but it would also make OnHistorySelChange depend on how the item was made, whereas it works from the line's text now.

The cell has to be fetched in OnGridClick, which does not touch the grid model so far. I take it once before the loop, with the same GetCell call that OnHistorySelChange uses. If there is no grid or no such cell, picking a line can do nothing, so greying every line is the consistent answer. The options belong to the row and the search only reads them, so looking at each record changes nothing in the grid.

OnHistorySelChange keeps its handling of a null result. Flags stop the mouse and the keyboard, but code can still make a greyed item current through the list's own methods, and then the choice must stay as it was. FindLineOption returns a pointer into the cell's options, so the text is still copied into a CString before SetItemText changes that cell, as happens now.

The flags are set before the item is handed to the list, so the list never holds the line in the wrong state. The text and the order of the lines do not change, and the signal blocker still covers the whole fill. Two comments need adjusting: the one at the top should mention the greyed lines, and the one about undated records names OnHistorySelChange as the place of the split, which is no longer accurate.

A test can replace m_historySource with a function that returns fixed records and then call OnGridClick for a row. It should pin down that a name outside the options gives an item without Qt::ItemIsEnabled whose text is intact, that an exact name and one differing only in case both give enabled items, and that an undated record follows the same rule. It should also make a greyed line current from code and check that the drop-down keeps its value.

@@ -3,6 +3,7 @@
  * as a help. AddNameList and AddEntry must run before the dialog opens, because the grid takes its
  * rows from m_items: row r stands for item r - 1, both when filling and on OK. Clicking a row
  * loads its history through m_historySource, and picking a history line sets that row's drop-down.
+ * A line whose name is not among the row's choices is greyed and cannot be picked.
  * The name lists are held by pointer and must stay alive while the dialog uses them.
  */
 #include "rota/editor/SelectStartingNamesDlg.h"
@@ -17,6 +18,33 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+
+namespace {
+
+// The option of a drop-down cell that a history line ("date - name") stands for: the one spelled as
+// the line is; else the first that differs only in case; null when there is none. The result points
+// into the cell's options.
+const QString* FindLineOption(const CGridCell& cell, const QString& line)
+{
+    // Splits at the first separator, so a name that contains one stays whole: in "2/3 - A - B" it
+    // is found at 3, and the text from 6 on is "A - B".
+    const int dash = line.indexOf(QStringLiteral(" - "));
+    if (dash < 0)
+        return nullptr;
+    const QString name = line.mid(dash + 3);
+    const QString* match = nullptr;
+    // An exact match ends the search, while a match by case-insensitive comparison is only
+    // remembered: for "ann", the options "Ann" and "ann" give the second.
+    for (const QString& option : cell.options) {
+        if (option == name)
+            return &option;
+        if (!match && option.compare(name, Qt::CaseInsensitive) == 0)
+            match = &option;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Turns each history record into a pair of date and text. Without a library, or after a COM error,
 // the result is empty, so a caller cannot tell a failure from a duty without history.
@@ -152,13 +180,19 @@
     // Signals stay blocked until the method returns, so filling the list cannot set a name in the
     // grid.
     const QSignalBlocker quiet(m_pHistory);
+    const CGridCell* cell = m_pGrid ? m_pGrid->GetModel()->GetCell(row, 1) : nullptr;
     for (const auto& [date, name] : m_historySource(item, m_dtDate)) {
         // An undated record gets an empty date, and its line starts with the separator;
-        // OnHistorySelChange can still split it, at position 0.
+        // FindLineOption can still split it, at position 0.
         const CString when = date.GetStatus() == COleDateTime::valid ? date.Format(VAR_DATEVALUEONLY) : CString();
         CString line;
         line.Format(u"%s - %s", when.GetString(), name.GetString());
-        m_pHistory->addItem(line.ToQString());
+        auto* entry = new QListWidgetItem(line.ToQString());
+        // A name the row does not offer still tells who held the duty, but picking it could not
+        // set the drop-down, so its line is greyed.
+        if (!cell || !FindLineOption(*cell, entry->text()))
+            entry->setFlags(Qt::NoItemFlags);
+        m_pHistory->addItem(entry);
     }
 }
 
@@ -169,32 +203,13 @@
     const QListWidgetItem* selected = m_pHistory->currentItem();
     if (!selected)
         return;
-    const QString text = selected->text();
-    // Splits at the first separator, so a name that contains one stays whole: in "2/3 - A - B" it
-    // is found at 3, and the text from 6 on is "A - B".
-    const int dash = text.indexOf(QStringLiteral(" - "));
-    if (dash < 0)
-        return;
-    const QString name = text.mid(dash + 3);
     const CGridCell* cell = m_pGrid->GetModel()->GetCell(m_nHistoryRow, 1);
     if (!cell)
         return;
-    // The choice spelled as the line is; else the first that differs only in case.
-    const QString* match = nullptr;
-    // An exact match ends the search, while a match by case-insensitive comparison is only
-    // remembered: for "ann", the options "Ann" and "ann" give the second.
-    for (const QString& option : cell->options) {
-        if (option == name) {
-            match = &option;
-            break;
-        }
-        if (!match && option.compare(name, Qt::CaseInsensitive) == 0)
-            match = &option;
-    }
-    // A history name that is no longer among the row's options leaves the present choice as it
-    // was. The text is copied before the cell changes, because match points into that cell's
-    // options.
-    if (match)
+    // The user cannot pick a greyed line, but code can still make it current; it leaves the
+    // present choice as it was. The text is copied before the cell changes, because match points
+    // into that cell's options.
+    if (const QString* match = FindLineOption(*cell, selected->text()))
         m_pGrid->SetItemText(m_nHistoryRow, 1, CString(*match));
 }
 
